When CheckWavHeader finds no samples, the reason it gives for the show's log can be wrong. A file whose tag chunk claims more bytes than the file has left is logged as "no sample data follows its header" or "it has no format chunk". So is an intact file whose leading chunks reach past the bytes that were read. For a chunk other than the format or the samples, an oversized claim should be reported as such, with the chunk's position. The second case should say how many bytes were examined. Which files are accepted must not change.

CheckWavHeader walks the chunks from byte 12 for as long as a whole 8-byte chunk header fits in head. Whatever stops that walk, the function ends with one of two phrases, chosen by haveFormat alone: "no sample data follows its header" or "it has no format chunk". The comment above that return already admits that it is also reached when the chunks before the samples fill the whole head.

Three different situations therefore share those two phrases. In the first, the file really ends without the missing chunk. In the second, a chunk names a size larger than the rest of the file, so the walk jumps past the end. In the third, the file is intact, but its next chunk header lies beyond the bytes that the caller read. The phrases are true in the first situation, misleading in the second and possibly false in the third. WavCheck describes problem as the text for the show's log, so a wrong phrase sends whoever reads it after the wrong fault.

The second situation can be recognised at the chunk itself. Since the loop condition holds and head is never longer than the file, body is at most fileBytes, and fileBytes - body is the number of bytes left without any risk of unsigned wrap. A size above that number can be refused at once. I compare the size with the file and not with head.size(), because a long tag list that ends beyond the head may be perfectly sound.

This early refusal cannot turn away a file that passes today. When size exceeds the rest of the file, the next value of at is beyond fileBytes, and so beyond head.size(). The loop then stops and the file is refused anyway. The new branch changes the words of a refusal that is already certain, and the set of accepted files stays the same.

The branch has to come after the ones for "fmt " and "data". The data branch deliberately tolerates a size past the end, because an unfinished recording has one, and it cuts dataBytes to what the file holds. Testing every chunk before looking at its id would refuse those recordings. The format branch has its own refusal, "its format chunk runs past the file's head", which is true whether the file or only the head ends there, so I leave that text alone.

For the wording, I want the chunk's id, its position, the size it names and the bytes that are left. The id needs care, since a wrong size or a missing pad byte earlier on can land the walk in arbitrary bytes. Copying four such bytes into a log could put control characters or broken text there. I therefore quote the id only when all four characters lie between space and tilde, and otherwise give the position alone. The quotes also make the trailing space of an id such as "id3 " visible.

Refusing any chunk with an unreadable id would be stricter, and it is tempting because such an id usually means the walk is lost. It would also reject a file that has one odd chunk with a correct size followed by good samples, and that file is accepted today. The job here is to explain refusals, so an unreadable id affects only the text.

The third situation is decided after the loop. If at plus the 8 bytes of a chunk header still fits in fileBytes, the walk stopped only because head is shorter than the file. The honest statement is then that the first head.size() bytes hold no sample data, or no format chunk. I take the number from head.size() and not from kWavHeadBytes, because a caller may pass a shorter head. If the next chunk header does not fit in the file either, the two existing phrases are correct and stay word for word.

Take a 56-byte file with a 16-byte format chunk, followed at byte 36 by a LIST chunk that names 1000 bytes. Its body starts at 44, so 12 bytes are left. Today at becomes 1044, the loop stops and the log says "no sample data follows its header". With the new branch the problem reads: its "LIST" chunk at byte 36 names a size of 1000 bytes, but the file has 12 left.

Now take a 200000-byte file with the same format chunk and a LIST chunk of 100000 bytes at byte 36, checked with a head of 65536 bytes. The next chunk header would start at 100044, which is inside the file but outside the head. Today this also gives "no sample data follows its header", although the samples may well begin at that position. The new answer is "its first 65536 bytes hold no sample data". If the LIST chunk comes first, at byte 12, the answer ends in "no format chunk" instead.

The boundaries deserve attention. A chunk that ends exactly at the end of the file is not oversized, so the comparison is strict and the old phrases apply. The same holds for an odd-sized last chunk whose pad byte is missing: at ends up one past the file, and no further header fits. The header size now matters in the loop, in the body offset and in the final decision, so one named constant should serve all three. The comment that explains the shared ending becomes false and has to go.

A test should pin the two examples above, the variant with the format missing, and an oversized chunk with unreadable id bytes, whose text must contain only the position. It should also pin a last chunk that ends exactly at the end of the file, with the old phrase, and a data chunk with an excessive size, which must still be accepted. Existing tests that compare problem texts for oversized or very long leading chunks still have to be checked, since those are the texts that change.

@@ -3,7 +3,9 @@
  * bytes of the file and its full length. CheckWavHeader walks the RIFF chunks, hands the format
  * chunk to ReadFormat, and accepts once it reaches sample data holding at least one whole frame.
  * Each refusal carries a phrase that reads on from the file's name in a log. The format has to
- * come before the samples, because the data check needs its block alignment.
+ * come before the samples, because the data check needs its block alignment. A walk that finds no
+ * samples tells three cases apart: a chunk larger than the rest of the file, a file that goes on
+ * past the bytes at hand, and a file that simply ends.
  */
 #include "music/wav_header.h"
 
@@ -18,6 +20,9 @@
 constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// A chunk starts with its id and the size of its body, 4 bytes each.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
 // Each byte goes through uint8_t first, or one of 0x80 and above could be sign-extended and spoil
 // the result: bytes 44 AC give 0xAC44, 44100. The caller makes sure that at + 1 is inside the
 // view.
@@ -30,6 +35,38 @@
 }
 
 WavCheck Refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Whether a chunk id can go into a log as it stands. A walk that a wrong size has led astray
+// takes any four bytes for an id, control characters among them.
+bool IsPrintable(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names the chunk at `at` for a log: by its id where that is printable, and always by its place.
+std::string ChunkName(std::string_view id, uint64_t at) {
+  const std::string place = "chunk at byte " + std::to_string(at);
+  if (!IsPrintable(id)) return "its " + place;
+  // The quotes show where an id padded with spaces ends, such as "id3 ".
+  return "its \"" + std::string(id) + "\" " + place;
+}
+
+// The problem with a chunk of `size` bytes when the file has only `left` bytes for its body.
+std::string PastEndProblem(std::string_view id, uint64_t at, uint64_t size, uint64_t left) {
+  return ChunkName(id, at) + " names a size of " + std::to_string(size) +
+         " bytes, but the file has " + std::to_string(left) + " left";
+}
+
+// The problem when the walk stops at `at` without having met the samples.
+std::string NoSamplesProblem(bool haveFormat, uint64_t at, uint64_t headBytes, uint64_t fileBytes) {
+  if (at + kChunkHeaderBytes <= fileBytes) {
+    // The file has room for another chunk there, but the head ends before it: a list of 100000
+    // bytes at 36 puts the next chunk at 100044, out of reach of a head of 65536. What that chunk
+    // is stays unknown, so the phrase speaks of the head alone.
+    const std::string examined = "its first " + std::to_string(headBytes) + " bytes hold ";
+    return examined + (haveFormat ? "no sample data" : "no format chunk");
+  }
+  return haveFormat ? "no sample data follows its header" : "it has no format chunk";
+}
 
 bool BitsFit(uint16_t encoding, uint16_t bits) {
   switch (encoding) {
@@ -93,10 +130,10 @@
   bool haveFormat = false;
   // Chunks follow one another, each padded to an even length.
   uint64_t at = 12;
-  while (at + 8 <= head.size()) {
+  while (at + kChunkHeaderBytes <= head.size()) {
     const std::string_view id = head.substr(static_cast<size_t>(at), 4);
     const uint64_t size = Le32(head, static_cast<size_t>(at) + 4);
-    const uint64_t body = at + 8;
+    const uint64_t body = at + kChunkHeaderBytes;
     if (id == "fmt ") {
       if (haveFormat) return Refuse("it has two format chunks");
       if (body + size > head.size()) return Refuse("its format chunk runs past the file's head");
@@ -111,13 +148,17 @@
       format.dataBytes = std::min(size, fileBytes > body ? fileBytes - body : 0);
       if (format.dataBytes < format.blockAlign) return Refuse("it holds no whole sample frame");
       return {format, ""};
+    } else if (size > fileBytes - body) {
+      // The chunk's header is inside the file, so body <= fileBytes and the difference cannot
+      // wrap. Nothing can follow such a chunk. One that ends past the head but inside the file is
+      // sound, and is left to the end of the walk.
+      return Refuse(PastEndProblem(id, at, size, fileBytes - body));
     }
     // An odd size is followed by a pad byte: a 17-byte chunk at 12 puts the next one at 12 + 8 +
     // 17 + 1 = 38. The 64-bit sum cannot wrap for a 32-bit size.
     at = body + size + (size & 1);
   }
-  // Also reached when the chunks before the samples fill the whole head.
-  return Refuse(haveFormat ? "no sample data follows its header" : "it has no format chunk");
+  return Refuse(NoSamplesProblem(haveFormat, at, head.size(), fileBytes));
 }
 
 }  // namespace music
